The evaluation stack computes only the four basic operators. For any other operator character a reduction silently returns the right operand, so "2 ^ 10" comes out as 10 and there is no way to take a root. Please let it compute powers under '^' and roots under 'r', with the exponent or the degree as the right operand. An odd root of a negative number should be real, and a whole root such as the cube root of 64 should come out whole. Percent after either operator should mean plain hundredths, so that "9 ^ 50" becomes "9 ^ 0.5". Other operators must behave as they do today.

`Compute` handles '*', '+', '-' and '/' and sends every other character to `default`, which returns `right`. The comment above it explains why: the keypad leaves ")", "=" and "%" on the stack as operators, and a number typed after "=" has to start anew. That rule is right for those three characters, but it also swallows any real operator that the switch does not know. With 2, '^' and 10 on the stack, a reduction gives 10, and nothing signals that no power was calculated.

The need is therefore two more cases next to '/', with `default` left exactly as it is. '^' is the customary character for a power. For the root I take 'r', because '%' already has a meaning here and the root needs a character that cannot be mistaken for one of the keypad's leftovers. The operand order follows the power: "2 ^ 10" has the exponent on the right, and "27 r 3" has the degree on the right.

The power is a direct call of `std::pow`, so "2 ^ 10" reduces to 1024. The root could be left to callers, who would push '^' with a reciprocal exponent, but that gives poor answers in two common cases. One is a negative radicand: `std::pow(-8.0, 1.0 / 3.0)` has no real result and returns NaN, although the cube root of -8 is -2. The other is precision, because one third has no exact double.

For the first case I test whether the degree is an odd whole number, using `std::fmod(degree, 2.0)` and its absolute value so that -3 counts as odd too. If it is, the root is taken of the magnitude and `std::copysign` puts the sign back. "-8 r 3" gives 3 today through `default` and will give -2. An even or fractional degree passes a negative value straight to `std::pow`, so "-8 r 2" is NaN, which is the same answer as "-8 ^ 0.5".

For the second case, take "64 r 3". With the usual double arithmetic, `std::pow(64.0, 1.0 / 3.0)` yields 3.9999999999999996, which looks wrong on a calculator. I round the root to 4, raise 4 to the third power, and see that it equals 64, so 4 is the answer. A root that is not whole fails that comparison: for "10 r 2" the rounded candidate is 3, its square is 9, and the value near 3.162 stays. Special calls such as `std::sqrt` and `std::cbrt` would cover only degrees 2 and 3, while this check works for any degree.

The check needs one guard. A small root rounds to 0, and raising 0 to a negative degree is a division by zero inside `std::pow`. The program has a SIGFPE handler that empties its stack, so a mere verification should not provoke that condition. I therefore try the whole candidate only when it is at least 1. NaN fails the same comparison and simply passes through. A degree of 0 still divides by zero in `1.0 / degree`, just as '/' does with a zero right operand, and I see no reason to treat it differently.

`ApplyPercent` needs attention as well. It replaces the right operand by `(0.01 * triple.Left) * triple.Right`, a share of the left operand. That suits "200 + 10", which becomes "200 + 20", but an exponent or a degree is not an amount that can be a share of the base. With 9, '^' and 50 the present formula leaves 4.5 as the right operand. Once '^' is computed, that would mean 9 to the power 4.5, which hardly anyone means by 50 percent.

For '^' and 'r' the right operand will instead become `triple.Right / 100.0`, so 9, '^' and 50 turn into "9 ^ 0.5", and a later reduction gives 3. Dividing by 100 rounds only once, whereas multiplying by 0.01 starts from a constant that is already inexact. For other operators the expression keeps its exact form and grouping, so their results stay identical to the last bit. The choice goes into a small helper, and `ApplyPercent` keeps its sequence of pushes.

Callers compile as before, since no signature changes. The arithmetic commands push '*' through `PushOperator`, and new keys can push '^' or 'r' the same way. It still has to be checked whether anything in the program already pushes either character and counts on getting the right operand back; I think that is unlikely. A trailing operator supplies its operand for both sides, so "3 ^" reduces to 27, in line with how "5 +" doubles.

Tests should pin "2 ^ 10" as 1024, "64 r 3" as exactly 4, "-8 r 3" as -2, "0.25 r 2" as 0.5 and "-8 r 2" as NaN. The 0.25 case matters because its candidate rounds to 1 and must be rejected. For percent, 9, '^' and 50 should leave 0.5 on top, while 200, '+' and 10 should still leave 20. One more test should confirm that '=' still yields the right operand.

@@ -3,10 +3,12 @@
  * arithmetic on its top end. ExpectsValue says which kind comes next, and the push and pop
  * functions flip it and refuse a call out of turn. Reducing, swapping and percent all take the
  * topmost triple off with PopTriple and push their result back. Nothing here weighs one operator
- * against another, so the caller decides when to reduce.
+ * against another, so the caller decides when to reduce. Besides the four basic operators the
+ * stack computes powers ('^') and roots ('r').
  */
 #include "core/eval_stack.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,39 @@
     double value;
     std::memcpy(&value, stack.block + at, sizeof value);
     return value;
+}
+
+// True for a power and a root, whose right operand is an exponent or a degree and not an amount
+// of the same sort as the left one.
+bool TakesExponent(char op) {
+    return op == '^' || op == 'r';
+}
+
+// The root of the given degree: "27 r 3" is 3, and "-27 r 3" is -3. An even or fractional degree
+// of a negative value has no real root and gives NaN, as the matching power does.
+double Root(double value, double degree) {
+    // pow refuses a negative base with a fractional exponent, so an odd root is taken of the
+    // magnitude and gets its sign back at the end.
+    bool odd = std::fabs(std::fmod(degree, 2.0)) == 1.0;
+    double magnitude = odd ? std::fabs(value) : value;
+    double root = std::pow(magnitude, 1.0 / degree);
+    // 1/3 is no exact double, so pow can miss a whole root by the last bit ("64 r 3"). The whole
+    // number is taken when it gives the value back. Below 1 it is not tried, since 0 raised to a
+    // negative degree would divide by zero.
+    double whole = std::round(root);
+    if (whole >= 1.0 && std::pow(whole, degree) == magnitude) {
+        root = whole;
+    }
+    return odd ? std::copysign(root, value) : root;
+}
+
+// The right operand that the percent key leaves: a share of the left operand, or plain hundredths
+// where the right operand is an exponent or a degree.
+double PercentOperand(const OperationTriple& triple) {
+    if (TakesExponent(triple.Operator)) {
+        return triple.Right / 100.0;
+    }
+    return (0.01 * triple.Left) * triple.Right;
 }
 
 // The result of an operator the keypad pushes that is no arithmetic one (")", "=", "%"
@@ -72,6 +107,10 @@
         return left - right;
     case '/':
         return left / right;
+    case '^':
+        return std::pow(left, right);
+    case 'r':
+        return Root(left, right);
     default:
         return right;
     }
@@ -203,7 +242,8 @@
 }
 
 // Turns the right operand into that percentage of the left and leaves the operator pending: "200 +
-// 10" becomes "200 + 20", which a later reduction makes 220.
+// 10" becomes "200 + 20", which a later reduction makes 220. An exponent or a degree is no share of
+// the left operand and becomes plain hundredths: "9 ^ 50" becomes "9 ^ 0.5", which reduces to 3.
 bool ApplyPercent(EvalStack& stack) {
     OperationTriple triple = PopTriple(stack);
     if (!triple.Ok) {
@@ -212,7 +252,7 @@
     }
     PushValue(stack, triple.Left);
     PushOperator(stack, triple.Operator);
-    PushValue(stack, (0.01 * triple.Left) * triple.Right);
+    PushValue(stack, PercentOperand(triple));
     return true;
 }
 
